The DescribeFailure test that claims to word every kind of failure skips two of them: a sheet of the log that does not fit the paper, and an exchange import whose built-in name rules are missing. The wording of either could break unnoticed. The test should pin the exact text of both, including the case where no paper is large enough, so that its name holds true.

The test is called WordsEveryKind, and it compares DescribeFailure with exact words for each row of its table. The table ends with kOutOfMemory and has no row for ErrorKind::kPaperTooSmall or ErrorKind::kNoImportRules. Both are members of the enum, and messages.h holds texts for both. The defect is therefore in the test: its name promises a completeness that the table does not deliver, and the loop at the end can only check the errors it is given.

These two kinds deserve rows because their messages are assembled from parts. For kPaperTooSmall the text is a head, the paper, a tail, and then a second line with the paper that would hold the sheet. If the two papers were swapped, or the newline were lost, the user would get wrong advice about which paper to choose, and this test would not object. For kNoImportRules the file sought follows a fixed head, so a dropped subject would leave the message ending in a bare colon.

I extend the existing table rather than write a separate test, because the exact comparison in the loop is just what these messages need. Failure only takes a kind and an errno, so the papers and the subject have to be set afterwards, as the test already does with deleted.subject. Three paper errors differ only in two fields, so a small local lambda builds them, while the rules error needs a single assignment. I write the expected words out as literals instead of joining the constants from messages.h. Joining them would repeat the assembly under test, and a slip in a constant would then pass on both sides.

As an example, take paper A4 portrait with fits set to A3 landscape. Under the present lines this error is never passed to DescribeFailure, so any result is accepted. Under the new lines the only accepted result is "1 枚分の柱状図が A4 縦 の用紙に収まりません。", a newline, and "A3 横 の用紙なら収まります。". Likewise, a missing rules file with the subject "lithology.csv" must give the fixed sentence ending in ": lithology.csv", where today nothing is compared.

The edge case is an empty fits. The header says that the whole message is then the sentence that no paper fits, so I set paper to A3 landscape in that row and expect no mention of it as the paper tried. A second row with A4 landscape and A3 portrait makes sure that both orientations are read from each field, because a single pair would still pass if the orientation were fixed for each size. The expected texts follow from the constants and comments in messages.h, including the form "A4 縦" documented for PaperName. No production code has to change, and the existing rows keep their checks.

@@ -22,6 +22,20 @@
 // column, line and character, or key path) and its reason. LoadFailureMessages gives one message
 // for a refusal, but after a file that could not be read it also adds the import-failed message.
 TEST(DescribeFailure, WordsEveryKind) {
+  // A sheet too large names the paper tried, then on a second line the paper that would hold it.
+  const auto tooSmall = [](files::Paper paper, std::optional<files::Paper> fits) {
+    files::Error e = files::Failure(ErrorKind::kPaperTooSmall);
+    e.paper = paper;
+    e.fits = fits;
+    return e;
+  };
+  const files::Paper a4Portrait{files::PaperSize::kA4, false};
+  const files::Paper a4Landscape{files::PaperSize::kA4, true};
+  const files::Paper a3Portrait{files::PaperSize::kA3, false};
+  const files::Paper a3Landscape{files::PaperSize::kA3, true};
+  // Missing import rules name the file sought at the end of the message.
+  files::Error noRules = files::Failure(ErrorKind::kNoImportRules);
+  noRules.subject = "lithology.csv";
   // A delete failure names its subject first; EBUSY supplies the in-use reason line.
   files::Error deleted = files::Failure(ErrorKind::kCannotDelete, EBUSY);
   deleted.subject = "temp.csv";
@@ -61,6 +75,17 @@
       {large, "ファイルを開くことができませんでした\nファイルが大きすぎます（上限 16 MB）。"},
       {files::Failure(ErrorKind::kOutOfMemory),
        "メモリが足りないため、処理を続けられませんでした。"},
+      // Both orientations stand once in each place, so neither paper can be worded as the other.
+      {tooSmall(a4Portrait, a3Landscape),
+       "1 枚分の柱状図が A4 縦 の用紙に収まりません。\nA3 横 の用紙なら収まります。"},
+      {tooSmall(a4Landscape, a3Portrait),
+       "1 枚分の柱状図が A4 横 の用紙に収まりません。\nA3 縦 の用紙なら収まります。"},
+      // When no paper would hold the sheet, the paper tried is not named.
+      {tooSmall(a3Landscape, std::nullopt),
+       "1 枚分の柱状図がどの用紙（A4、A3 の縦と横）にも収まりません。"},
+      {noRules,
+       "ボーリング交換用データを読み込めません。岩相の対応表が見つかりません: "
+       "lithology.csv"},
   };
   // Exact comparison, so every newline and punctuation mark in the words counts.
   for (const auto& c : cases) EXPECT_EQ(DescribeFailure(c.error), c.words);
